In bracket sets, ranges work only between single-byte characters. With double-byte characters, a range matches just its two ends and a literal '-'. A set is also cut short when a double-byte character's trail byte equals ']'. Users of a double-byte code page therefore cannot select entries by a range in their own script.

Ranges should work for double-byte characters too, compared by character code, with single-byte characters ordered before double-byte ones even when a range mixes them. A backward range should match nothing, as it does for single-byte characters today. Sets of single-byte characters must keep their meaning.

The gap is in match_set. Its range branch requires l == 1 and len == 1, so a range is recognised only when both its first character and the name's character are single-byte. When the first character is double-byte, the loop falls through to the plain member comparison and treats the low end, the '-' and the high end as three separate members. The pattern is accepted without complaint but selects far less than it says.

Take code page 932 and a set holding 0x83 0x41, '-', 0x83 0x50, matched against the name character 0x83 0x43. Today the first member differs from the name character, the '-' has a different length, and the last member differs too, so the result is npos. By character code the range runs from 0x8341 to 0x8350, and 0x8343 lies inside it, so it should match.

The end of the set has a related problem. pattern.find(']', p + 2) searches bytes, and 0x5D is a valid trail byte in code page 932. If the high end above is 0x83 0x5D instead, the search stops inside that character. The set then ends with a lone 0x83, and the real ']' is left over as a literal to be matched next. Ranges over double-byte characters would be unreliable if that stayed, because some ends would work and others would not. The search therefore has to step by char_len. It still skips the first member, so "[]]" remains the set "]" and "[[]" remains the set "[".

I want one number per character, so I add char_code. For a single-byte character it is the folded byte, and for a double-byte one it is the lead byte times 256 plus the trail byte. Every member then becomes a low and a high code, equal when there is no range, and a single comparison decides. The alternative is a second range branch for double-byte characters beside the present one, but that would duplicate the range logic and still leave mixed ranges undecided. Since match_set can now work out the name character's length through char_code, its len parameter has no further use, and the call in match_from gets shorter.

Single-byte sets give the same answers as before. For "[a-f]" against 'C', the codes are 0x41, 0x46 and 0x43, so it still matches. A double-byte name character has a code of at least 256, so it cannot fall into a range or equal a member made only of single-byte characters. A '-' at the start or end of a set is still an ordinary member, because a range needs a character on both sides of it.

Mixed ranges do change. In a range from 'a' to 0x83 0x50, the present code compares a single-byte name character with the lead byte 0x83 alone, so 0xB1 is refused. It also accepts a double-byte name character only when that is the high end itself. By code the range covers 0x41 to 0x8350, which takes in 0xB1 and the double-byte characters up to the high end. A backward range starting with a double-byte character stops matching its ends and the '-', in line with how "[f-a]" already matches nothing.

Bounds need care, because find tolerated a start position beyond the pattern and char_len does not. A pattern that ends right at '[' must return npos before the character after it is read. An unclosed set also returns npos, including one whose only 0x5D byte is a trail byte. Since the walk follows character boundaries, the set it yields never ends in half a character.

The packing code calls wildcard_match with brackets false, so it never reaches this function. A test should run under code page 932 and pin down a double-byte range inside, at both ends and just outside, a high end with trail byte 0x5D, a mixed range, a backward range, and the existing "[]]", "[[]" and "[a-f]" cases. It should also check that "[" alone fails cleanly.

@@ -1,7 +1,8 @@
 /*
  * Decides which archive entries a request selects, matching its names and exclusions against entry
- * names with a wildcard matcher. The matcher handles the code page's double-byte characters and
- * folds ASCII case and separators. It also gives the checked path form an entry is written under.
+ * names with a wildcard matcher. The matcher handles the code page's double-byte characters, in
+ * sets and their ranges too, and folds ASCII case and separators. It also gives the checked path
+ * form an entry is written under.
  */
 #include "names.h"
 
@@ -33,26 +34,35 @@
   return IsDBCSLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
-// Matches the set starting at pattern[p] ('[') against name[n..n+len); gives the index after
-// the set, or npos when the set does not match.
-size_t match_set(std::string_view pattern, size_t p, std::string_view name, size_t n, size_t len) {
+// Code of the character at s[i], for comparing: the folded byte, or lead * 256 + trail, so every
+// double-byte character comes after the single-byte ones.
+unsigned char_code(std::string_view s, size_t i) {
+  if (char_len(s, i) == 1) return fold(static_cast<unsigned char>(s[i]));
+  return static_cast<unsigned char>(s[i]) * 256u + static_cast<unsigned char>(s[i + 1]);
+}
+
+// Matches the set starting at pattern[p] ('[') against the character at name[n]; gives the index
+// after the set, or npos when the set does not match.
+size_t match_set(std::string_view pattern, size_t p, std::string_view name, size_t n) {
+  if (p + 1 >= pattern.size()) return std::string_view::npos;
   // The search for ']' starts after the first member, so "[]]" is the set "]" and "[[]" the set
-  // "[".
-  size_t end = pattern.find(']', p + 2);
-  if (end == std::string_view::npos) return std::string_view::npos;
+  // "[". It goes by characters: a trail byte may have the value of ']'.
+  size_t end = p + 1 + char_len(pattern, p + 1);
+  while (end < pattern.size() && pattern[end] != ']') end += char_len(pattern, end);
+  if (end >= pattern.size()) return std::string_view::npos;
   std::string_view set = pattern.substr(p + 1, end - p - 1);
-  std::string_view c = name.substr(n, len);
+  const unsigned c = char_code(name, n);
   for (size_t i = 0; i < set.size(); i += char_len(set, i)) {
-    size_t l = char_len(set, i);
-    // Ranges apply only to single-byte characters. For example, "[a-f]" against 'C' compares 'C'
-    // between 'A' and 'F' and matches.
-    if (l == 1 && i + 2 < set.size() && set[i + 1] == '-' && len == 1) {
-      if (fold(c[0]) >= fold(set[i]) && fold(c[0]) <= fold(set[i + 2])) return end + 1;
-      i += 2;
-      continue;
+    const unsigned low = char_code(set, i);
+    unsigned high = low;
+    // A range runs in code order, and a backward one matches nothing. For example, "[a-f]"
+    // against 'C' compares 'C' between 'A' and 'F' and matches.
+    const size_t dash = i + char_len(set, i);
+    if (dash + 1 < set.size() && set[dash] == '-') {
+      i = dash + 1;
+      high = char_code(set, i);
     }
-    // Double-byte characters must match byte for byte, with no case folding.
-    if (l == len && (len == 2 ? set.substr(i, 2) == c : fold(set[i]) == fold(c[0]))) return end + 1;
+    if (c >= low && c <= high) return end + 1;
   }
   return std::string_view::npos;
 }
@@ -74,7 +84,7 @@
     if (pc == '?') {
       ++p;
     } else if (brackets && pc == '[') {
-      size_t after = match_set(pattern, p, name, n, len);
+      size_t after = match_set(pattern, p, name, n);
       if (after == std::string_view::npos) return false;
       p = after;
     } else {
